When a user opens the scope editor from the options pop-up, adds a scope and closes the editor, the pop-up lists the new scope but keeps the old choice. The user then has to open the menu again and pick the scope they just made. The scope added last in the editor should become the pop-up's choice on closing and reach the bound options like a menu choice. If that scope is already deleted or belongs to another entity, or the pop-up has been bound anew meanwhile, the present choice should stay and the menu just refresh.

The callback that editScopes hands to the sheet does one thing when the editor closes: if the button still exists, it calls rebuildMenu. That brings the names up to date, but m_selectedScopeUniqueID is untouched. Somebody who opens the editor from this pop-up and adds a scope most likely wants to use it here, yet has to open the menu a second time to say so.

The information needed is already available. ScopesEditSheet exposes addedScopeUniqueID, and its header says that this identifier of the scope added last, empty when there is none, is there for the opener to choose. This button is such an opener and never asks for it. So the feature belongs entirely in how the button reacts to the closing, and neither the sheet nor any header has to change.

Take a button whose identifier is "A1" and a user who adds a scope with the identifier "B2". With the present callback, rebuildMenu runs, "B2" becomes one more item and selectedScopeUniqueID still answers "A1". With the new callback, changeScope receives "B2", stores it, rebuilds the menu around it and then tells the bound object. If the user only renames a scope, addedScopeUniqueID is empty, and the callback calls rebuildMenu as it does today.

I go through changeScope and not setSelectedScopeUniqueID. The setter is the entrance for values that come from the options, and the property has no change signal, so a value set that way is never written back. The title would show the new scope while the report or chart kept working with the old one. Adding a scope here is a user's choice, so it should take the same path as a menu choice, including the order in which the button updates itself before the bound object is told.

The identifier alone is not enough reason to choose. A scope can be added and then deleted before the same sheet closes, and the sheet may still remember its identifier; I have not checked whether it clears it. Suppose "B2" is added and deleted and the sheet still answers "B2". Passing that on blindly would replace "A1" with an identifier that finds nothing, and selectedScope would answer null. With a lookup first, the dead scope counts as none, "A1" stays and the menu is merely rebuilt.

That lookup already exists in selectedScope: a context and a non-empty identifier, the object for that identifier, a check that it is alive and in a context, and a comparison of scopeEntity with the button's entity. I want exactly the same rule for the added scope, so I move it into livingScope, a function local to this file that takes the context, identifier and entity name. selectedScope then passes its own members to it and gives the same answers as before. A second copy of the conditions would be shorter to write now but could drift apart later.

The other risk is that the button changes its role while the editor is open. The options views unbind and bind this button again through unbindSelectedScope and bindSelectedScope. If the button now serves a different report, writing the added scope would alter options the user was not editing. The entity and context check catches a move to another entity or database, because livingScope receives the button's current values, but it cannot catch two reports over the same entity.

For that case I remember the Binding at opening and compare it with the current one at closing. Binding a control again under the same name replaces the earlier binding, so a different pointer means the button was bound anew. I hold it in a QPointer, as the Binding header advises, so a deleted binding reads as null and cannot be mistaken for a new one at the same address. A button that is unbound both times compares equal, so it adopts the added scope in its own state and has no object to write to.

Lifetimes need the same care. The sheet deletes itself once it has closed, so the callback keeps it in a QPointer too, and addedScopeToChoose answers an empty string when the sheet is gone. The guard on the button remains first. After that exactly one of changeScope and rebuildMenu is called; since changeScope rebuilds the menu itself, calling both would be wasted work. The comments that describe the closing as a plain refresh, and the one that lists who shares the binding name, have to follow.

A test should bind the button to an options object, add a scope in the open sheet, close it and expect the new identifier both from selectedScopeUniqueID and at the bound key path. Further cases should close the sheet without adding anything, delete the added scope before closing, and bind the button to a second options object of the same entity while the sheet is open. In these three the choice must stay as it was, and the second options object must receive no write.

@@ -3,7 +3,8 @@
  * options object. A value from outside enters through setSelectedScopeUniqueID, while a menu
  * choice goes through changeScope, which also writes it to the bound object. Both end in
  * rebuildMenu, which looks the identifier up again through selectedScope. Changes to scopes in the
- * context and the closing of the editor refresh the menu the same way.
+ * context refresh the menu the same way. So does the closing of the editor, unless a scope was
+ * added there: that scope is then chosen through changeScope, like a menu choice.
  */
 #include "app/Lists/Scopes/ScopeSelectionOptionsPresenterPopUpButton.h"
 
@@ -18,9 +19,32 @@
 #include "platform/Widgets/Binding.h"
 
 namespace {
-// Matches the property declared in the header. Bind, unbind and the write-back in changeScope must
-// share this name to find the same binding.
+// Matches the property declared in the header. Bind, unbind, the write-back in changeScope and the
+// comparison in editScopes must share this name to find the same binding.
 const char selectedScopeUniqueIDBinding[] = "selectedScopeUniqueID";
+
+// The scope of that identifier while it lives in the context and filters the entity; none otherwise.
+Scope *livingScope(ManagedObjectContext *context, const QString &uniqueID, const QString &entityName)
+{
+    if (!context || uniqueID.isEmpty())
+        return nullptr;
+    auto *scope = dynamic_cast<Scope *>(context->objectForUniqueID(uniqueID, Scope::entityNameOfClass()));
+    // A scope deleted or of another entity counts as none.
+    return scope && scope->isAlive() && scope->managedObjectContext() && scope->scopeEntity() == entityName
+        ? scope
+        : nullptr;
+}
+
+// The identifier of the scope added last in the editor, if the button can offer it as it is now;
+// empty otherwise, also when that scope was deleted again before the editor closed.
+QString addedScopeToChoose(
+    const ScopeSelectionOptionsPresenterPopUpButton &button, const ScopesEditSheet *sheet)
+{
+    if (!sheet)
+        return QString();
+    const QString uniqueID = sheet->addedScopeUniqueID();
+    return livingScope(button.managedObjectContext(), uniqueID, button.entityName()) ? uniqueID : QString();
+}
 }
 
 ScopeSelectionOptionsPresenterPopUpButton::ScopeSelectionOptionsPresenterPopUpButton(QWidget *parent)
@@ -71,14 +95,7 @@
 {
     // The identifier is kept even when it finds no scope. The menu then checks "No Scope", while
     // selectedScopeUniqueID still answers the stored text.
-    if (!m_context || m_selectedScopeUniqueID.isEmpty())
-        return nullptr;
-    auto *scope = dynamic_cast<Scope *>(
-        m_context->objectForUniqueID(m_selectedScopeUniqueID, Scope::entityNameOfClass()));
-    // A scope deleted or of another entity counts as none.
-    return scope && scope->isAlive() && scope->managedObjectContext() && scope->scopeEntity() == m_entityName
-        ? scope
-        : nullptr;
+    return livingScope(m_context, m_selectedScopeUniqueID, m_entityName);
 }
 
 void ScopeSelectionOptionsPresenterPopUpButton::fillScopesMenu(QMenu *menu)
@@ -110,6 +127,7 @@
 
 void ScopeSelectionOptionsPresenterPopUpButton::changeScope(const QString &uniqueID)
 {
+    // Takes the choices made in the menu and the scope added in the editor.
     // The button's own state and title are updated before the bound object is told, so whatever
     // reacts to the write already sees the new choice. No scope is written as an invalid QVariant,
     // not as an empty string.
@@ -140,11 +158,21 @@
         outermost = outermost->parentWidget()->window();
     auto *sheet = new ScopesEditSheet(m_entityName, m_context);
     // The editor may close after this button is gone, so the callback checks a guarded pointer
-    // before it refreshes the names.
+    // before it chooses the added scope or refreshes the names.
     QPointer<ScopeSelectionOptionsPresenterPopUpButton> self(this);
-    sheet->openAsSheetModalForWindow(outermost, [self](int) {
-        if (self)
+    QPointer<ScopesEditSheet> openedSheet(sheet);
+    QPointer<Binding> openingBinding(Binding::binding(this, QLatin1String(selectedScopeUniqueIDBinding)));
+    sheet->openAsSheetModalForWindow(outermost, [self, openedSheet, openingBinding](int) {
+        if (!self)
+            return;
+        // A button bound anew meanwhile serves other options, which must not receive the scope.
+        const bool sameBinding = Binding::binding(self.data(), QLatin1String(selectedScopeUniqueIDBinding))
+            == openingBinding.data();
+        const QString added = sameBinding ? addedScopeToChoose(*self, openedSheet.data()) : QString();
+        if (added.isEmpty())
             self->rebuildMenu();
+        else
+            self->changeScope(added);
     });
     sheet->release();
 }
